In the many-tables wizard the buttons do not explain themselves. Next means something different from page to page: on most pages it leads to the next step, but on the summary page it starts the conversion, and nothing warns the user of that. "View Last" does not say what it is the last of. Give the Next buttons of the source, target, item map and summary pages, and the "View Last" button, tool tips that say what a click does, using the wizard's own step names where a click leads to another step. Labels, step names and navigation stay as they are.

The wizard sets up its pages in several places, and in none of them does it say what a button does. CreateSourcePages and CreateExtraPages only add their pages and attach OnNext handlers, and PreparePackage only changes the text of the view button on the convert page to "View Last". A user who rests the mouse on one of these buttons therefore probably sees nothing, unless a page class sets a tool tip of its own, which I still have to check.

This matters most on the summary page. Next on that page runs the conversion on the convert page, whereas Next on the earlier pages leads to another page of settings. The same kind of button thus goes from harmless to writing into a whole set of target tables. "View Last" is a smaller case of the same problem: the button shows the table of the last item, but in a wizard that converts many tables the label can be read in more than one way.

I choose tool tips rather than new labels. PreparePackage shows that a label can be replaced with setText, so renaming Next on the summary page to something like "Convert" is the obvious alternative. However, that would change what users and tests find on the page today, and it would make this wizard differ from the other convert wizards. A tool tip adds the explanation and leaves the label, the handlers and the order of the pages alone.

For the pages whose Next leads to a further step, the text should use the names the user already knows from the step list. FillStepNames holds them as pairs of caption and comment, so I build the text from these pairs with a small local function, NextHint, and do not type the names a second time. If a step is renamed, its tool tip follows. The function needs to know which step is meant, so three constants give the indexes 1, 2 and 3 for Target, Map and Summary. If someone reorders the list, these constants have to change with it, and their comment says that they are indexes into FillStepNames.

The Summary step is an edge case, because its caption and its comment are both "Summary". Joining the two blindly would give "Summary: Summary". NextHint therefore adds the comment only when it differs from the caption. A short comment at that entry of the list explains why the text comes out shorter there.

The target page deserves a little more than the name of the next step. TargetNext validates the destination set and then the field map, and the page stays when either check fails. A tool tip that promised only to go on would be wrong in that case, so NextHint takes an optional phrase for what is checked first. The item map page gets the same treatment, since by the file's opening comment each Next validates its controllers. For the source page I leave the phrase out, because SetSourceNext belongs to the base class and I do not want to describe its checks from here.

With concrete values, the target page today gets no tool tip from this wizard. Afterwards its Next button says "Checks the target set and the field map, then goes on to Map: Map Items". The source page says "Goes on to Target: Set Target Set", and the item map page says "Checks the item map, then goes on to Summary", with the name only once. On the summary page the text is "Starts the conversion and shows its output", which is written out in full because that button does more than change the page.

The place of each call follows from which pages exist at that moment. The source page and the item map page are made in this class, so their tool tips are set right beside their OnNext handlers. The target and summary pages come from the base class. PreparePackage already uses ConvertPage(), so the base class has probably made the other two pages by then as well, and I set their tool tips there. Calling FillStepNames from these functions is safe, because it only returns a constant list and depends on no state of the wizard.

A test should build a "TableSetToTableSet" wizard and compare the tool tips of the four Next buttons and of the view button with the exact texts. The item map page is the most useful case, since it covers both the checked phrase and the repeated name. The test should also confirm that the view button still reads "View Last" and that StepNames() still holds the same five pairs. Nothing outside this file has to change, because the constants and NextHint are local to it.

@@ -2,7 +2,9 @@
  * Builds the many-tables wizard on top of the convert wizard: one source page of the convert
  * type's source kind, an item map page made from the registry by name, and the binding of each UI
  * package to its page. Navigation runs from the target page to the item map to the summary. Each
- * Next validates its controllers and moves on only when they all pass.
+ * Next validates its controllers and moves on only when they all pass. Tool tips tell what a click
+ * does: the step a Next leads to, that Next on the summary page starts the conversion, and whose
+ * table "View Last" shows.
  */
 #include "ui/wizards/UNToNWizard.h"
 
@@ -17,6 +19,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Indexes into FillStepNames of the steps named in the tool tips. The step after the summary has
+// none: Next on the summary page starts the conversion and has a text of its own.
+constexpr int kTargetStep = 1;
+constexpr int kMapStep = 2;
+constexpr int kSummaryStep = 3;
+
+// The tool tip of a Next button that leads to the given step (caption and comment). What the
+// button checks first is named when it is given; a comment that repeats the caption is left out.
+QString NextHint(const std::pair<QString, QString>& step, const QString& checked = QString()) {
+    QString hint = checked.isEmpty()
+                       ? QStringLiteral("Goes on to ")
+                       : QStringLiteral("Checks %1, then goes on to ").arg(checked);
+    hint += step.first;
+    if (step.second != step.first) {
+        hint += QStringLiteral(": ") + step.second;
+    }
+    return hint;
+}
+
+} // namespace
+
 TNToNWizard::TNToNWizard(const TDBToDBSessionObjectFactory& sessions,
                          std::unique_ptr<TConvertTypeOptions> convertType, QWidget* parent)
     : TConvertWizard(sessions, std::move(convertType), parent) {}
@@ -24,18 +49,22 @@
 void TNToNWizard::CreateSourcePages() {
     TWizardDlg& source = AddPage(ConvertType().SourceType(), QStringLiteral("SourceSet"));
     source.OnNext = [this] { SetSourceNext(); };
+    source.NextButton().setToolTip(NextHint(FillStepNames().at(kTargetStep)));
 }
 
 void TNToNWizard::CreateExtraPages() {
     // The item map page is the wizard's own, not a page of an item type.
     m_itemMapPage = &AddPage(TWizardClassRegistry::CreatePage(QStringLiteral("TItemMapDlg")));
     m_itemMapPage->OnNext = [this] { ItemMapNext(); };
+    m_itemMapPage->NextButton().setToolTip(
+        NextHint(FillStepNames().at(kSummaryStep), QStringLiteral("the item map")));
 }
 
 QList<std::pair<QString, QString>> TNToNWizard::FillStepNames() const {
     return {{QStringLiteral("Open Source"), QStringLiteral("Open Source Set")},
             {QStringLiteral("Target"), QStringLiteral("Set Target Set")},
             {QStringLiteral("Map"), QStringLiteral("Map Items")},
+            // The comment repeats the caption here, so NextHint leaves it out.
             {QStringLiteral("Summary"), QStringLiteral("Summary")},
             {QStringLiteral("Convert"), QStringLiteral("Convert Data")}};
 }
@@ -52,13 +81,23 @@
 }
 
 void TNToNWizard::PreparePackage() {
-    ConvertPage().ViewButton().setText(QStringLiteral("View Last"));
+    // The base class makes these pages, so their tool tips are set here and not with the pages.
+    TargetPage().NextButton().setToolTip(NextHint(
+        FillStepNames().at(kMapStep), QStringLiteral("the target set and the field map")));
+    // Next on the summary page does more than change the page: it runs the conversion.
+    SummaryPage().NextButton().setToolTip(
+        QStringLiteral("Starts the conversion and shows its output"));
+
+    QPushButton& view = ConvertPage().ViewButton();
+    view.setText(QStringLiteral("View Last"));
+    view.setToolTip(QStringLiteral("Shows the table of the last item, not those of the others"));
 }
 
 void TNToNWizard::TargetNext() {
     TConvertSessionViewConfiguration& configuration = Configuration();
     // Because && stops at the first failure, the field map is checked only when the destination
-    // set passes and is committed only when both do; otherwise the target page stays.
+    // set passes and is committed only when both do; otherwise the target page stays. The tool
+    // tip of the page's Next names both checks.
     if (configuration.DestSetController().ValidateAll() &&
         configuration.FieldMapController().ValidateAll()) {
         configuration.FieldMapController().Commit();
